When a screen writes a number with one label per digit, the text read aloud joins the digits properly only if the screen lists those labels from left to right. Listed in another order, the pupil hears something other than the number on view. Digit labels listed one after another on the same row should be read from left to right as they appear, whatever their listing order.

The comment above TestoVisibile admits the limitation: pieces follow the order of the area and then of Controlli(), so digits join properly only if their labels are listed from left to right. The cause is the last test in Accanto, which requires distacco >= -1. It therefore accepts the second label only when it stands to the right of the first. A number whose labels are listed from the last digit, a natural order for column arithmetic, never passes that test, although it looks perfectly ordinary on the screen.

Take labels 30 pixels wide and 40 high, with "3" at x 100, "," at 130 and "5" at 160, listed as "5", ",", "3". Today the comma starts 59 pixels before the right edge of the "5", so distacco is probably -59 and the labels are not neighbours. The text most likely comes out as "5 3", with the comma lost. Once the three pieces are sorted by x(), the comma starts 1 pixel after the "3" ends and the "5" starts 1 pixel after the comma ends, so the existing joining should give "3,5". Labels already listed from left to right keep their order, because the sort finds nothing to move.

I prefer ordering the pieces before they are joined to letting Accanto look in both directions. A two-way test would also need code that prepends text to a sentence, and it would still fail when the comma is listed after both digits. Sorting handles any order and leaves the joining rules alone. The new helper, OrdinaCifre, runs between the gathering of the pieces and the building of frasi.

The sort must stay narrow, since the listing order is right for everything else. OrdinaCifre only moves labels for which Cifra holds, which follow one another in pezzi, share a parent and lie on the same row. For the row I reuse the vertical tolerance of Accanto, half the height plus one, measured from the first label of the run. Two rows of digits, as in a column addition, therefore stay apart and keep their order. Any other piece ends the run, be it a picture, a sign, a longer text or an empty label, so nothing moves across it. A stable sort keeps the listing order of labels with the same x(). One visible consequence is that two separate single digits on one row, listed right one first, are now read left one first, which matches what the pupil sees.

Callers such as the exercise screens pass the same arguments and need no change. A test should build a screen with the three labels above in reverse order and expect "3,5", then repeat it with the comma listed last. It should also pin down that a left-to-right listing reads as before, and that digits on two rows are not mixed. The comment above TestoVisibile has to change too, because its warning no longer holds.

@@ -257,10 +257,33 @@
     return distacco >= -1 && distacco < a->height() && qAbs(a->y() - b->y()) < a->height() / 2 + 1;
 }
 
+// Puts the digits of a number from left to right, whatever order the screen lists their labels in,
+// so that Accanto finds each one right after the one before it. Only labels that follow one another
+// in the list, under the same parent and on the same row, change places: any other piece, even an
+// empty label, ends the run and stays where it is.
+void OrdinaCifre(QList<Pezzo> &pezzi)
+{
+    auto inizio = pezzi.begin();
+    while (inizio != pezzi.end()) {
+        const QWidget *prima = inizio->etichetta;
+        // The same tolerance up and down as in Accanto, so two rows of digits are never mixed.
+        const auto stessaRiga = [prima](const Pezzo &p) {
+            return p.etichetta && Cifra(p.testo) && p.etichetta->parentWidget() == prima->parentWidget() &&
+                   qAbs(p.etichetta->y() - prima->y()) < prima->height() / 2 + 1;
+        };
+        const auto fine = std::find_if_not(inizio, pezzi.end(), stessaRiga);
+        // Labels at the same place keep the order they are listed in.
+        std::stable_sort(inizio, fine,
+                         [](const Pezzo &a, const Pezzo &b) { return a.etichetta->x() < b.etichetta->x(); });
+        // The run is empty when the piece is not a digit: step over it.
+        inizio = fine == inizio ? inizio + 1 : fine;
+    }
+}
+
 }  // namespace
 
 // The order of the pieces is the order of the area and then of Controlli(), not the position on
-// the screen, so digits join properly only if their labels are listed from left to right.
+// the screen; only the digits of one row are put from left to right before they are joined.
 QString TestoVisibile(const Schermata *schermata, const QList<const QWidget *> &escludi, const QString &gia)
 {
     // True for an excluded widget itself and for everything inside it; null entries in the list
@@ -297,6 +320,7 @@
             immagine(w);
     }
 
+    OrdinaCifre(pezzi);
     QStringList frasi;
     // Kept the same length as frasi: each time a sentence may have been added, resize() gives the
     // new one a false, and only a picture turns it to true.
